In the accessibility event tests, several checks filter the recorded events and then look only at how many there are and what text they carry. Each check unpacks that by hand: a size check, then an index, then the text field, or a loop that copies the texts out. This hides what is expected, and one lookup indexes a result whose size it never checks. A check should state the expected texts directly and in order, including both changes of the seconds cell and the single mark of cell 5. No existing check may be lost or weakened.

Only filters the recorded events by type and, optionally, by sender, and returns them as a vector of Heard. The checks that use it want something smaller. Each one reads the size of the result, the text of an element, or whether the result is empty. The one exception is the header test, which also looks at the object field so that it can leave out the countdown panel.

Because the filter returns whole records, every check has to unpack them again. The countdown loops over the result to copy the texts into a second vector. The closing alert takes a named variable, a size assertion and an index into the text. The seconds cell does the same, and cell 23 runs the same filter twice, once for the size and once for the text. These are all ways of writing "this control said exactly these things", and none of them says it directly.

The unpacking also leaves small gaps. The check on cell 5 calls at(0) on a filtered vector without first checking its size, so a missing mark would surface as an out-of-range exception and not as a failed comparison. The seconds check asserts two updates but compares only the second, although the comment above it already says that the changes are 0>1 and then 1>2.

I want the filter itself to return the texts, as a QStringList in the order heard. I am renaming it to Said, because Only suggests that events come back, while a Heard already describes its text as what the event said. QStringList fits better than std::vector<QString>, since the closing test already compares recorded().messages with a QStringList literal. It also lets the countdown append each step's result with +=. The filter condition stays exactly the same, including the rule that a null object matches every sender.

The other way would be to keep Only and add a second helper that turns its result into texts. That leaves two steps at each call and keeps the old idiom available, with almost nobody needing the full records after filtering. The header test is the only obstacle, and it needs no records either. The number of name changes from all senders, minus the number from Panel1, is the same count that erase_if produces today. The key events typed into the first cell are probably best left as they are, because they concern positions as well as texts and do not go through this filter.

Take the closing with answers 5 and 6 wrong. Today the alert filter gives a vector with one Heard, the size assertion passes, and alert[0].text equals "しゅうりょう 98てん". With Said the result is a list holding that one string, and a single comparison covers both the count and the wording. If the alert were sent twice, the present code would stop at the size assertion with 2 against 1. The new comparison fails as well, but it has both lists to report, and the test carries on to the later checks because it is an EXPECT_EQ.

For the stopwatch, twenty-five ticks today give two records for cell 102, of which only "1>2" is compared. The new check expects the list "0>1", "1>2". The first element follows from what is already there: the second update starts from 1, so the first must have ended at 1, and the comment gives its start as 0. Had the first update somehow carried another text, today's check would pass without noticing. The check that cell 103 sends no update becomes isEmpty on the list and means the same thing.

Cell 5 becomes slightly stricter, since its whole list must be the one mark "まちがい" and not merely begin with it. That agrees with the total of 101 description changes, which the existing comment accounts for as the hundred cells and the window, so each cell has one. I keep that total as a separate check, because the list for one cell says nothing about the other ninety-nine.

A few details follow from the change of container. QStringList has a signed size, so the literals 101u and 100u lose their suffix to avoid mixed-sign comparisons. Its at() does not throw on a bad index as std::vector does, so the check that the first renamed cell contains かける uses value(0), which yields an empty string when nothing was heard. That check then fails in the normal way, and the count of 100 before it still stands.

These tests should go on pinning the same behaviour: the countdown is heard as 2, 1, 3, cell 23 is renamed once with both of its headers in the name, and a header of the grid not drawn renames nothing. In the header test I take the events once into a variable, because take() empties the record and three filters now read the same events. The comment about the countdown panel has to change too, since its events are subtracted from the total and no longer erased.

@@ -110,13 +110,13 @@
   std::vector<Heard> heard;
 };
 
-// Filters by event type and, when an object is given, by sender; a null object matches every
-// sender.
-std::vector<Heard> Only(const std::vector<Heard>& all, QAccessible::Event type, QObject* object = nullptr) {
-  std::vector<Heard> some;
+// The texts of the events of one type, in the order heard. When an object is given, only its
+// events count; a null object matches every sender.
+QStringList Said(const std::vector<Heard>& all, QAccessible::Event type, QObject* object = nullptr) {
+  QStringList texts;
   for (const Heard& h : all)
-    if (h.type == type && (!object || h.object == object)) some.push_back(h);
-  return some;
+    if (h.type == type && (!object || h.object == object)) texts.push_back(h.text);
+  return texts;
 }
 
 QAccessibleInterface* Iface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -343,15 +343,14 @@
   Listener listener(true);
   // Start begins the countdown; each of its steps is driven by hand below.
   form->CuteButton1Click(form->CuteButton1);
-  std::vector<QString> countdown;
+  QStringList countdown;
   for (int step = 0; step < 3; ++step) {
     form->Timer1Timer(form->Timer1);
-    for (const Heard& h : Only(listener.take(), QAccessible::NameChanged, form->Panel1))
-      countdown.push_back(h.text);
+    countdown += Said(listener.take(), QAccessible::NameChanged, form->Panel1);
   }
   // "0" flickers within the last step and is never heard; "3" is what the
   // panel holds for the next drill.
-  EXPECT_EQ(countdown, (std::vector<QString>{"2", "1", "3"}));
+  EXPECT_EQ(countdown, (QStringList{"2", "1", "3"}));
 
   form->MMTimer1->SetEnabled(false);  // the ticks below are counted by hand
 
@@ -383,54 +382,48 @@
   // then 1>2.
   const std::vector<Heard> clock = listener.take();
   // The quiet tenths cell sends no update at all.
-  EXPECT_TRUE(Only(clock, QAccessible::TextUpdated, form->SaNumEdit(103)).empty());
-  const std::vector<Heard> seconds = Only(clock, QAccessible::TextUpdated, form->SaNumEdit(102));
-  ASSERT_EQ(seconds.size(), 2u);
-  EXPECT_EQ(seconds[1].text, "1>2");
+  EXPECT_TRUE(Said(clock, QAccessible::TextUpdated, form->SaNumEdit(103)).isEmpty());
+  EXPECT_EQ(Said(clock, QAccessible::TextUpdated, form->SaNumEdit(102)), (QStringList{"0>1", "1>2"}));
   // Only two events in all, so neither the minutes nor any other cell sent one.
   EXPECT_EQ(clock.size(), 2u);
 
   // The closing: the marks of the hundred cells and the window's alert.
   answerAndClose({5, 6});
   const std::vector<Heard> closing = listener.take();
-  const std::vector<Heard> marks = Only(closing, QAccessible::DescriptionChanged);
-  EXPECT_EQ(marks.size(), 101u);  // 100 cells and the window
+  EXPECT_EQ(Said(closing, QAccessible::DescriptionChanged).size(), 101);  // 100 cells and the window
   // Cell 5 was answered one too high.
-  EXPECT_EQ(Only(closing, QAccessible::DescriptionChanged, form->SaNumEdit(5)).at(0).text, "まちがい");
-  const std::vector<Heard> alert = Only(closing, QAccessible::Alert, form.get());
-  ASSERT_EQ(alert.size(), 1u);
+  EXPECT_EQ(Said(closing, QAccessible::DescriptionChanged, form->SaNumEdit(5)), QStringList{"まちがい"});
   // Two wrong answers out of a hundred give 98.
-  EXPECT_EQ(alert[0].text, "しゅうりょう 98てん");
+  EXPECT_EQ(Said(closing, QAccessible::Alert, form.get()), QStringList{"しゅうりょう 98てん"});
   // The closing message box was shown exactly once.
   EXPECT_EQ(recorded().messages, QStringList{"しゅうりょう"});
 
   // Another operation renames every answer cell beside filled headers.
   form->RadioButton2->setChecked(true);
-  const std::vector<Heard> renamed = Only(listener.take(), QAccessible::NameChanged);
+  const QStringList renamed = Said(listener.take(), QAccessible::NameChanged);
   // All 100 answer cells are renamed, because the drill filled every header; their names now carry
   // かける.
-  EXPECT_EQ(renamed.size(), 100u);
-  EXPECT_TRUE(renamed.at(0).text.contains("かける"));
+  EXPECT_EQ(renamed.size(), 100);
+  EXPECT_TRUE(renamed.value(0).contains("かける"));
 }
 
 TEST_F(Access, HeadersRenameTheirAnswerCellsOncePerCell) {
   Listener listener(true);
   startDrill();
   form->MMTimer1->SetEnabled(false);
-  std::vector<Heard> names = Only(listener.take(), QAccessible::NameChanged);
-  // Start also renames the countdown panel, so its events are removed and only answer cells are
-  // counted.
-  std::erase_if(names, [&](const Heard& h) { return h.object == form->Panel1; });
-  EXPECT_EQ(names.size(), 100u);
-  // Cell 23 lies under a top header and beside a left header that both changed, yet it is renamed
+  const std::vector<Heard> started = listener.take();
+  // Start also renames the countdown panel, so its events are taken off the total and only answer
+  // cells are counted.
+  EXPECT_EQ(Said(started, QAccessible::NameChanged).size() -
+                Said(started, QAccessible::NameChanged, form->Panel1).size(),
+            100);
+  // Cell 23 lies under top header 3 and beside left header 3, which both changed, yet it is renamed
   // once.
-  EXPECT_EQ(Only(names, QAccessible::NameChanged, form->SaNumEdit(23)).size(), 1u);
-  // Cell 23 sits under top header 3 and beside left header 3.
-  EXPECT_EQ(Only(names, QAccessible::NameChanged, form->SaNumEdit(23)).at(0).text,
-            form->XEdit(3)->Text() + " たす " + form->YEdit(3)->Text());
+  EXPECT_EQ(Said(started, QAccessible::NameChanged, form->SaNumEdit(23)),
+            QStringList{form->XEdit(3)->Text() + " たす " + form->YEdit(3)->Text()});
 
   form->X25masu(2)->SetText("9");  // a header of the grid not drawn: its cells keep their place names
-  EXPECT_TRUE(Only(listener.take(), QAccessible::NameChanged).empty());
+  EXPECT_TRUE(Said(listener.take(), QAccessible::NameChanged).isEmpty());
 }
 
 TEST_F(Access, NothingIsBuiltWhileNoOneListens) {
